When a look-up fails while the deductible purchase VAT or the immediate sales VAT is being summed, the failure is reported and the sum goes on. If the deferred-VAT archive cannot be read, the user gets one error box for every sales row of the period, all for a figure that must not be shown anyway. A failed look-up should be told once per figure and end that figure there, with `*letta` cleared as today. The row whose look-up failed should no longer be counted in the partial sum. Results when every read succeeds must not change.

The weakness is in how the register sums treat a keyed read that fails in the middle of a walk. `scorri` passes each record to a callable and ignores whatever it answers, so a sum has no way to say that it cannot go on. The walk only stops when its own read fails. A look-up made for one row can fail, report itself and clear `*letta`, and the next row is still processed as if nothing had happened.

In `iva_vendite_immediata` this is at its worst, because every sales row of the period does its own look-up in `han_is`. If that archive is unreadable, each of those look-ups goes through `esito_archivio` with archive 49 and position 1622. Each report is a beep and a box that the user has to dismiss. When the cause is a database held by another station, each attempt probably also waits before it fails.

`iva_acquisti_detraibile` is milder, because it keeps the answer per code in `detraibile`. It still reports once for each distinct code met, at archive 9 and position 1620. It also stores an answer it does not have: after a failed read `c` is cleared, so `c.indetraibile == 0` is true and the code is kept as deductible for the rest of the walk.

The root of this is that `trovato` returns a plain bool for three outcomes. A record that is not there and a read that failed both come back as false, and the only differences are the report and the side effect on `*letta`. In the sales sum the condition `!trovato(...)` therefore adds the VAT of a row whose deferred status is unknown, exactly as it does for a row known to be immediate.

So the look-up needs to answer with three values. I introduce a small enum, `Ricerca`, with `Presente`, `Assente` and `Fallita`, and a function `cerca` that maps the status to one of them. OK gives `Presente`, `NON_TROVATO` and `FINE` give `Assente`, and anything else is reported and gives `Fallita`. I considered `std::optional<bool>`, but `!x` on it tests for the failure while `!*x` tests for the absence, and that is easy to misread in code where this very confusion is the problem.

The second half is letting a sum stop its walk. `percorri` already supports this: a callable that answers false ends the walk, and the status is then OK because no read of the walk failed. `scorri` can use that directly. It keeps a local `intera`, sets it from each answer of `f`, clears it if the walk itself fails, and only then clears `*letta` when the caller passed one.

Because a stopped walk answers OK, the following `esito_archivio` call has nothing to report, so a failed look-up does not produce a second box from the walk around it. The two kinds of failure also exclude each other within one figure: either the callable stops the walk, or a read of the walk fails. Each figure therefore reports at most one failed read. Failures to open or close an archive are reported by their own procedures, and I do not touch those.

With `scorri` responsible for `*letta`, `cerca` no longer needs that pointer. The flag is cleared in one place, and a sum only has to answer whether it can continue. An alternative is to keep `trovato` and remember inside each sum that a failure has already been told, skipping later look-ups. That would silence the extra boxes, but it would go on reading a register whose sum is already worthless.

All four walks use `scorri`, so all four callables must now answer a bool. The deferred and takings sums make no look-up and simply return true after their row. I could have let `scorri` accept callables that return nothing as well, as `percorri` does, but two one-line returns are cheaper than a compile-time branch, and a single contract is easier to follow.

Take three sales rows in the period with `imposta` 22, 10 and 4, and a `han_is` that cannot be read. Today the user gets three reports at position 1622, the function returns 36 and `*letta` is false. With the new code the first row's look-up is reported, the walk ends, the function returns 0 and `*letta` is false. If instead the first two rows are found to be immediate and only the third look-up fails, today's result is 36 and the new one is 32, again with `*letta` false in both cases.

For purchases, take rows with codes "20", "41" and "20" and an unreadable code table. The present lines report twice, once per distinct code, and sum all three rows as deductible. The new lines report once, for the first "20", and sum none. A code that the table really does not hold still comes back as `Assente` and counts as deductible, so that rule is kept and is now written out in the expression instead of depending on a cleared record.

The difference a caller can notice is the value returned together with a cleared `*letta`. The declarations already describe that value as only a part that must not be shown, so a shorter part fits the contract. A caller that passes no pointer also gets the shorter sum, and it still has only the error box to go by, as today. The closing calls come after `scorri` returns, so a sum that stops early closes its archives just as a complete one does.

In `calcola_posizione_iva` I considered skipping the remaining figures once `intera` is false, since the whole position is then discarded. I leave the sequence as it is. The figures do not all read the same archives, and going through all of them tells the user in one attempt about each figure that could not be read, now with one failed read each. I record that choice in a comment there, because someone reading the new stopping rule would reasonably wonder why it does not extend to the position.

Tests should pin the count as well as the flag: several sales rows against an unreadable deferred archive should give one report at 1622 and a cleared `*letta`, and several purchase codes against an unreadable table should give one at 1620. Another should check that an absent code still counts as deductible and that an absent deferred invoice still makes the row immediate, with `*letta` left true. It is also worth checking that a complete run after a failed one gives the full sum, which would show that the archives were closed properly.

@@ -18,21 +18,36 @@
 
 QString due_cifre(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
-// Every record of an archive in primary-key order. A read that fails is
-// told at once (read, `archivio`, `posizione`) and clears *letta, when given:
-// the figure summed is then only a part.
+// Every record of an archive in primary-key order, each handed to `f`, which
+// answers whether the figure can go on: false when a look-up of its own
+// failed (told there), and the walk stops at that record. A read of the walk
+// that fails is told at once (read, `archivio`, `posizione`). Either failure
+// clears *letta, when given: the figure summed is then only a part. So a
+// figure tells one failed read at most.
 template <class R, class F>
 void scorri(vmx::Handle h, R& r, int16_t archivio, int16_t posizione, bool* letta, F&& f) {
-  if (!esito_archivio(percorri(h, 0, r, [&] { f(r); }), OP_LETTURA, archivio, posizione) && letta) *letta = false;
+  bool intera = true;
+  const vmx::Status st = percorri(h, 0, r, [&] {
+    intera = f(r);
+    return intera;
+  });
+  // A walk stopped by `f` answers OK: nothing is told twice.
+  if (!esito_archivio(st, OP_LETTURA, archivio, posizione)) intera = false;
+  if (!intera && letta) *letta = false;
 }
 
-// A keyed read that answers whether the record is there; a read that fails
-// is told (read, `archivio`, `posizione`) and clears *letta, when given.
-bool trovato(vmx::Status st, int16_t archivio, int16_t posizione, bool* letta) {
-  if (st == vmx::OK) return true;
-  if (st != vmx::NON_TROVATO && st != vmx::FINE && !esito_archivio(st, OP_LETTURA, archivio, posizione) && letta)
-    *letta = false;
-  return false;
+// What a keyed read says of its record: there, not there, or not known
+// because the read failed.
+enum class Ricerca : int8_t { Presente, Assente, Fallita };
+
+// The answer of a keyed read that ended with `st`; a read that failed is
+// told here (read, `archivio`, `posizione`), and the figure it was made for
+// must stop.
+Ricerca cerca(vmx::Status st, int16_t archivio, int16_t posizione) {
+  if (st == vmx::OK) return Ricerca::Presente;
+  if (st == vmx::NON_TROVATO || st == vmx::FINE) return Ricerca::Assente;
+  static_cast<void>(esito_archivio(st, OP_LETTURA, archivio, posizione));
+  return Ricerca::Fallita;
 }
 
 }  // namespace
@@ -79,15 +94,18 @@
   Valuta totale;
   apri_iva_acquisti();
   scorri(han_ia, ia_lettura, 6, 1619, letta, [&](const RecIvaAcquisti& r) {
-    if (!p.mesi.contains(r.mese)) return;
+    if (!p.mesi.contains(r.mese)) return true;
     auto it = detraibile.find(r.codice_iva);
     if (it == detraibile.end()) {
       RecCodiceIva c;
+      const Ricerca esito = cerca(leggi(han_civa, 1, vmx::GET_UGUALE, r.codice_iva, c), 9, 1620);
+      // Nothing is known of the code: the sum stops before its row.
+      if (esito == Ricerca::Fallita) return false;
       // A code the table does not hold counts as deductible.
-      static_cast<void>(trovato(leggi(han_civa, 1, vmx::GET_UGUALE, r.codice_iva, c), 9, 1620, letta));
-      it = detraibile.insert(r.codice_iva, c.indetraibile == 0);
+      it = detraibile.insert(r.codice_iva, esito == Ricerca::Assente || c.indetraibile == 0);
     }
     if (*it) totale += Valuta::da_double(r.imposta);
+    return true;
   });
   chiudi_iva_acquisti();
   return totale;
@@ -98,11 +116,22 @@
   apri_iva_vendite();
   apri_iva_sospesa();
   scorri(han_iv, iv_lettura, 5, 1621, letta, [&](const RecIvaVendite& r) {
-    if (!p.mesi.contains(r.mese)) return;
+    if (!p.mesi.contains(r.mese)) return true;
     RecIvaSospesa s;
-    if (!trovato(leggi(han_is, 1, vmx::GET_UGUALE, r.registro_numero + data_a_chiave(r.data_documento), s), 49,
-                 1622, letta))
-      totale += Valuta::da_double(r.imposta);
+    const QString fattura = r.registro_numero + data_a_chiave(r.data_documento);
+    switch (cerca(leggi(han_is, 1, vmx::GET_UGUALE, fattura, s), 49, 1622)) {
+      case Ricerca::Presente:
+        // Deferred: it counts in the period of its collection.
+        break;
+      case Ricerca::Assente:
+        totale += Valuta::da_double(r.imposta);
+        break;
+      case Ricerca::Fallita:
+        // Immediate or deferred, nobody knows: the sum stops before the row,
+        // instead of telling the same failure for every row left.
+        return false;
+    }
+    return true;
   });
   chiudi_iva_vendite();
   chiudi_iva_sospesa();
@@ -115,6 +144,7 @@
   scorri(han_is, is_lettura, 49, 1623, letta, [&](const RecIvaSospesa& s) {
     if (!s.data_incasso.isEmpty() && s.data_incasso >= p.inizio && s.data_incasso <= p.fine)
       totale += Valuta::da_double(s.imposta);
+    return true;
   });
   chiudi_iva_sospesa();
   return totale;
@@ -125,6 +155,7 @@
   apri_iva_corrisp();
   scorri(han_ic, ic_lettura, 7, 1624, letta, [&](const RecIvaCorrispettivi& r) {
     if (p.mesi.contains(r.mese)) totale += Valuta::da_double(r.imposta);
+    return true;
   });
   chiudi_iva_corrisp();
   return totale;
@@ -135,6 +166,9 @@
   bool letti = true;
   out.saldo_precedente = Valuta::da_double(leggi_saldi_iva(1612, &letti)[p.slot_saldo]);
   bool intera = letti;
+  // A figure stops at its first failed read, the position does not: the other
+  // figures are still asked for, so that one attempt tells every figure that
+  // cannot be read, each with one failed read.
   out.acquisti = iva_acquisti_detraibile(p, &intera);
   out.differita = iva_differita_incassata(p, &intera);
   out.vendite = iva_vendite_immediata(p, &intera) + out.differita;
